The tests for the investment tree say that F2 renames, but they never carry an F2 rename of a user's own list through to the stored name. Giving up a rename with Escape is not covered either. Please cover both for a portfolio. An abandoned edit must leave the stored description, the tree label and the window caption alone, and a confirmed one must change all three, without any message.

The comment at the head of the file promises that F2 renames as before. The test that stands just before the caption test ends by expecting the descriptions "Australian Stock Exchange;Retirement;", so whatever it does with F2 leaves both lists under their old names. That is a check on edits that are refused or change nothing. A broken F2 rename of a portfolio would therefore probably pass, because the successful rename seems to be exercised only through a second click. The fixture also has just one way to finish an edit, the enter helper, so giving up an edit is not expressed at all.

I want one test that takes the portfolio "Retirement" through both endings. In each round F2 opens the editor and "Pension" replaces the text. The first round ends with Escape and must leave "Retirement;" in PFOList, "Retirement" on the current node and "Retirement" as the window title. The second round does the same typing but ends with Enter, and the three places must then read "Pension;", "Pension" and "Pension". At present neither input has a check in these places. Running Escape first means that the confirmed rename also shows the tree can open an editor again after an abandoned one.

I considered adding rows to the preceding test, but its closing expectation is that both descriptions are unchanged, and a successful rename would contradict it. A separate test keeps that check intact. For Escape I add a small helper beside enter, with the same shape: send the key to the line edit, then let the events run. Typing the new name before Escape matters, because an Escape on untouched text would prove nothing about whether the text is dropped.

The starting selection needs care. The fixture's setup probably leaves "Retirement" selected, and a click on a node that is already selected can start the delayed rename. While that delay is pending, Qt's item view refuses to open an editor for F2, so the test could fail for a reason unrelated to what it checks. Clicking "Stocks" first makes the following click on "Retirement" an ordinary change of selection. The second round needs no click, since the node is still current after Escape, and F2 goes straight to the tree.

The tree's edited handler receives the text when an in-place edit ends, before it is stored, and Qt's delegate commits nothing on Escape, so I expect the handler not to run in the first round. The test does not check that directly. It pins down what the user can observe: the editor is closed, the name is right in the table, the tree and the caption, and messages() is empty after each round. A trace with the expected name tells the two rounds apart when a check fails. The head comment should mention Escape as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The investment tree as the user reads and reaches it: every label whole in the pane the view starts
 // with, the pane widened by its splitter and scrolled sideways when narrow; a second click renames
-// only a list the user names, F2 renames as before, and an edit that changes nothing says nothing;
+// only a list the user names, F2 renames as before and Escape gives the edit up, and an edit that
+// changes nothing says nothing;
 // the view's caption names what is shown, also after a rename or a deletion. With pictures of the
 // tree.
 #include <gtest/gtest.h>
@@ -105,6 +106,13 @@
     static void enter(QLineEdit *entry)
     {
         QTest::keyClick(entry, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+
+    // Escape gives the edit up.
+    static void escape(QLineEdit *entry)
+    {
+        QTest::keyClick(entry, Qt::Key_Escape);
         QApplication::processEvents();
     }
 
@@ -205,6 +213,30 @@
               "Australian Stock Exchange;Retirement;");
 }
 
+TEST_F(InvestmentTreePaneTest, F2RenamesAListTheUserNamesUnlessEscapeGivesTheEditUp)
+{
+    click("Stocks"); // so that the next click only chooses the list and starts no rename
+    click("Retirement");
+    for (const bool confirmed : {false, true}) {
+        const std::string name = confirmed ? "Pension" : "Retirement";
+        SCOPED_TRACE(name);
+        QTest::keyClick(tree, Qt::Key_F2);
+        QLineEdit *entry = editor();
+        ASSERT_NE(entry, nullptr);
+        entry->selectAll();
+        QTest::keyClicks(entry, "Pension");
+        if (confirmed)
+            enter(entry);
+        else
+            escape(entry);
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(rows("SELECT DESCRIP FROM PFOList WHERE CODE = 'P001'"), name + ";");
+        EXPECT_EQ(tree->currentItem()->text(0).toStdString(), name);
+        EXPECT_EQ(view->windowTitle().toStdString(), name);
+        EXPECT_TRUE(messages().empty());
+    }
+}
+
 TEST_F(InvestmentTreePaneTest, TheCaptionNamesWhatIsShown)
 {
     StockViewFixture::makeView(800, 500);
